The text fit test only says whether each text fits its box. A text that fits with two units to spare looks the same as one with half the box free, so a translator learns that a caption is at its limit only when a longer wording fails. When TINGLI_TEXT_FIT_SHOTS names a folder, we want a listing per language there too, with the tightest texts first: how much wider each may grow, how many more lines it may take, and on which screen. Overflow messages should also give the distance on each side. What passes today must still pass.

The check in `check` reduces each text to one boolean. For the text's own box and for its parent's box it computes `fits` from five comparisons, and `EXPECT_TRUE(fits)` prints the geometry when one of them fails. When they all hold, the numbers are thrown away. The test therefore measures exactly what a translator wants to know and then discards it.

The five comparisons are all distances compared with `tol`. The left one is `b.x - box.x`, the right one is the box's right edge minus the block's, the lower and upper ones are the same with `lead` allowed, and the last one is `box.h + lead - b.h`. If I keep these distances in a small struct, `Room`, the check becomes "no distance is below `-tol`", and the same values can feed a listing. The limit is then defined in one place, so the check and the listing cannot drift apart.

I want `Room::fits` to stay as strict as the present expression, so it tests each of the five distances separately and does not take their minimum first. The `height` distance has to stay as its own term. The leading may stand out above or below but not on both sides, and the lower and upper distances alone would let a block use it twice. Moving terms across a comparison can change float rounding in the last digits, which is far below a tolerance of a pixel and a half.

The tempting listing is one sorted by the smallest of the distances, but that would be useless. A left-aligned text normally starts at the left edge of its box, so its left distance is about zero however short it is. All such texts would crowd the top of the listing. What matters is how far the block can still grow, and that depends on `alignment`.

So `widthLeft` gives the right distance for the three left alignments and the left distance for the three right ones. For the centred ones it gives twice the smaller distance, because a centred text grows to both sides at once. `linesLeft` does the same vertically: a top-aligned text grows down, a bottom-aligned one grows up, and any other grows both ways. It also caps the result by `height`, for the same reason that the check keeps that term.

Width alone misleads for a text that wraps, since a long paragraph is always nearly as wide as its box. There the question is whether another line fits. The listing therefore sorts by further lines first and by width second. A text with `wrap` off gets zero lines, because a longer wording cannot move on to a new line by itself. The line height is the font's height times `lineSpacing`, converted to canvas units. The renderer probably spaces lines in much the same way, but the figure only guides a reader and no check depends on it.

Take a centred text with block x 110, y 100, width 180, height 40 in a box x 100, y 100, width 200, height 50, with a lead of 10. Under the present lines `fits` is true and nothing more is said. Under the new lines the room is left 10, right 10, below 10, above 20 and height 20. The check passes in the same way, and the text is noted with 20 units of width left and, at a line height of 46, no further line.

Now let the translation grow by 30 units, so that the block runs from 95 to 305. Both versions fail with a tolerance of 1.5. The present message gives the block and the box and leaves the subtraction to the reader. The new one adds that left and right are both -5. The figures printed today stay in the message, with the room after them.

The same text is measured many times: at two output sizes, against two boxes and on each screen that shows it, and the caption checks go over whole screens repeatedly. One row per measurement would bury the result. I key the notes by object name and text and keep the tightest measurement with the screen where it occurred. Within one measurement I take the smaller figure of the own box and the parent's box, because either of them can be the limit. All figures are in canvas units, so the two output sizes compare directly.

For the output I reuse the folder named by `TINGLI_TEXT_FIT_SHOTS` instead of adding a second variable. Whoever wants the listing also wants the picture of the screen it names, and a run without the variable still writes nothing. The files are named `zh-room.txt` and `en-room.txt`, using the same language prefix as the screenshots. That prefix is now needed twice, so it moves into `language()`.

I write the listing from `TearDown`, not at the end of the walk. The walk contains fatal assertions, and a run that stops halfway is when the rows collected so far are useful. A run that fails before measuring any text leaves the map empty, and then no file is written. The folder is created if it is missing, and a file that cannot be written is a test failure, since the user asked for it.

Texts may contain line feeds, and a raw one would split a row of a tab-separated listing. The listing prints them as a backslash and an n. Equal rows keep the map's order through a stable sort, so two runs that measure the same things give the same file.

The geometry no longer needs a screen, so it can have cases of its own, which the walk cannot offer: a walk in which all texts fit never shows that a misfit would be caught. The cases should pin each of the five limits at exactly the tolerance and half a unit beyond it. They should include the block that is too tall although its lower and upper distances are both positive. I choose values that floats represent exactly, so the comparisons at the limit are reliable.

Further cases should pin the direction of growth for each kind of alignment, the cap by `height`, and the listing's text with its order, its merging of repeated notes and its escaped line feed. In the walk itself I keep the count of more than 200 texts and also expect that the notes are not empty, so that the listing cannot silently lose its source. No present check is dropped or loosened.

@@ -5,12 +5,18 @@
 // tests in each phase with every caption their buttons take, the weak-spots screen empty and
 // with answers (its longest figures line), a practice level, the rewarded video, the consent
 // question and the save notice (the save file's and the answer log's). TINGLI_TEXT_FIT_SHOTS=DIR
-// keeps a screenshot of each.
+// keeps a screenshot of each, and per language a listing of the texts by the room they have left
+// to grow, the tightest first (zh-room.txt, en-room.txt).
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "ads/sdk/sim_screens.h"
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -51,6 +57,91 @@
     return out;
 }
 
+// How far a text's block stands inside a box on each side, and how much lower than the box it is,
+// in canvas units, one line's leading allowed; negative where it stands out.
+struct Room {
+    float left = 0, right = 0, below = 0, above = 0, height = 0;
+    bool fits(float tol) const {
+        return left >= -tol && right >= -tol && below >= -tol && above >= -tol && height >= -tol;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Room& r) {
+        return o << "left " << r.left << ", right " << r.right << ", below " << r.below
+                 << ", above " << r.above << ", height " << r.height;
+    }
+};
+
+Room roomIn(const eng::Rect& b, const eng::Rect& box, float lead) {
+    return {b.x - box.x, box.x + box.w - (b.x + b.w), b.y - box.y + lead,
+            box.y + box.h + lead - (b.y + b.h), box.h + lead - b.h};
+}
+
+// How much wider a block may grow: away from the edge it is set against, to both sides at once
+// when it is centred.
+float widthLeft(const Room& r, eng::TextAlign a) {
+    switch (a) {
+        case eng::TextAlign::TopLeft:
+        case eng::TextAlign::Left:
+        case eng::TextAlign::BottomLeft:
+            return r.right;
+        case eng::TextAlign::TopRight:
+        case eng::TextAlign::Right:
+        case eng::TextAlign::BottomRight:
+            return r.left;
+        default:
+            return 2 * std::min(r.left, r.right);
+    }
+}
+
+// How many further lines of height `line` a block may take, growing in the same way.
+int linesLeft(const Room& r, eng::TextAlign a, float line) {
+    float grow = 2 * std::min(r.below, r.above);
+    if (a == eng::TextAlign::TopLeft || a == eng::TextAlign::Top || a == eng::TextAlign::TopRight)
+        grow = r.below;
+    if (a == eng::TextAlign::BottomLeft || a == eng::TextAlign::Bottom ||
+        a == eng::TextAlign::BottomRight)
+        grow = r.above;
+    grow = std::min(grow, r.height);
+    return grow > 0 && line > 0 ? static_cast<int>(grow / line) : 0;
+}
+
+// The room a text has left to grow, and the screen it was measured on.
+struct Tight {
+    int lines = 0;
+    float width = 0;
+    int fontSize = 0;
+    std::string screen;
+    bool operator<(const Tight& o) const {
+        return std::pair(lines, width) < std::pair(o.lines, o.width);
+    }
+};
+using TightTexts = std::map<std::pair<std::string, std::string>, Tight>;  // by object and text
+
+// Keeps the tightest measurement of each text.
+void note(TightTexts& all, const std::string& object, const std::string& text, const Tight& t) {
+    auto [it, added] = all.try_emplace(std::pair(object, text), t);
+    if (!added && t < it->second) it->second = t;
+}
+
+// One line per text, the tightest first, tabs between the columns.
+std::string listing(const TightTexts& all) {
+    std::vector<const TightTexts::value_type*> rows;
+    for (auto& row : all)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto* a, auto* b) { return a->second < b->second; });
+    std::ostringstream out;
+    out << "lines\twidth\tsize\tscreen\tobject\ttext\n";
+    for (auto* row : rows) {
+        const Tight& t = row->second;
+        out << t.lines << '\t' << std::lround(t.width) << '\t' << t.fontSize << '\t' << t.screen
+            << '\t' << row->first.first << '\t';
+        for (char c : row->first.second)
+            out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+        out << '\n';
+    }
+    return out.str();
+}
+
 class TextFit : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -67,6 +158,7 @@
         ASSERT_TRUE(testsupport::startTheGame(e())) << logText();
     }
     void TearDown() override {
+        writeListing();  // here, so that a walk cut short leaves what it measured
         outputs.clear();
         EngineTest::TearDown();
     }
@@ -79,7 +171,7 @@
         click(o);
     }
 
-    // Every shown text on screen `name` at both sizes.
+    // Every shown text on screen `name` at both sizes; notes the room each has left.
     void check(const std::string& name) {
         SCOPED_TRACE(std::string(GetParam()) + " " + name);
         ++screens;
@@ -110,24 +202,44 @@
                 eng::Rect own = boxOf(item.toCanvas, item.rect);
                 const eng::GameObject* parent = t.gameObject()->parent();
                 eng::Rect up = parent ? eng::canvasBounds(*parent) : own;
+                // Only a text that wraps goes on in further lines by itself.
+                const float line = TTF_FontHeight(font) * t.lineSpacing / scale;
+                Tight tight{t.wrap ? std::numeric_limits<int>::max() : 0,
+                            std::numeric_limits<float>::infinity(), t.fontSize, name};
                 for (auto [box, what] : {std::pair{own, "its box"}, std::pair{up, "its parent"}}) {
-                    bool fits = b.x >= box.x - tol && b.x + b.w <= box.x + box.w + tol &&
-                                b.y >= box.y - lead - tol &&
-                                b.y + b.h <= box.y + box.h + lead + tol &&
-                                b.h <= box.h + lead + tol;
-                    EXPECT_TRUE(fits)
+                    const Room room = roomIn(b, box, lead);
+                    EXPECT_TRUE(room.fits(tol))
                         << "\"" << t.text << "\" (" << t.gameObject()->name() << ", size "
                         << t.fontSize << ") overflows " << what << ": text " << b.w << " x " << b.h
                         << " at " << b.x << "," << b.y << ", box " << box.w << " x " << box.h
-                        << " at " << box.x << "," << box.y;
+                        << " at " << box.x << "," << box.y << "; room " << room;
+                    tight.lines = std::min(tight.lines, linesLeft(room, t.alignment, line));
+                    tight.width = std::min(tight.width, widthLeft(room, t.alignment));
                 }
+                note(tightest, t.gameObject()->name(), t.text, tight);
             }
             if (const char* dir = std::getenv("TINGLI_TEXT_FIT_SHOTS"))
                 out->savePng(std::filesystem::path(dir) /
-                                 (std::string(GetParam()[0] ? GetParam() : "zh") + "-" +
-                                  std::to_string(out->height()) + "-" + name + ".png"),
+                                 (language() + "-" + std::to_string(out->height()) + "-" + name +
+                                  ".png"),
                              e().log());
         }
+    }
+
+    // The language as the kept files are named.
+    static std::string language() { return GetParam()[0] ? GetParam() : "zh"; }
+
+    // The listing of the texts measured so far, beside the screenshots.
+    void writeListing() {
+        const char* dir = std::getenv("TINGLI_TEXT_FIT_SHOTS");
+        if (!dir || tightest.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const auto file = std::filesystem::path(dir) / (language() + "-room.txt");
+        std::ofstream out(file, std::ios::binary);
+        out << listing(tightest);
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be written";
     }
 
     // The test screen's two captions in every state and mode its buttons take.
@@ -150,6 +262,7 @@
 
     std::vector<std::unique_ptr<eng::OffscreenRenderer>> outputs;
     int screens = 0, texts = 0;
+    TightTexts tightest;
 };
 
 TEST_P(TextFit, EveryTextOnEveryScreenFitsItsBox) {
@@ -321,6 +434,61 @@
     check("log-works");
 
     EXPECT_GT(texts, 200) << screens << " screens";
+    EXPECT_FALSE(tightest.empty());
+}
+
+TEST(TextFitRoom, FitsUpToTheToleranceOnEachSide) {
+    const eng::Rect box{100, 100, 200, 50};
+    const float lead = 10, tol = 1.5f;
+    auto fits = [&](const eng::Rect& block) { return roomIn(block, box, lead).fits(tol); };
+    EXPECT_TRUE(roomIn(box, box, lead).fits(0));
+    // Left, right, below, above: at the tolerance, then half a unit beyond it.
+    EXPECT_TRUE(fits({98.5f, 100, 100, 50}));
+    EXPECT_FALSE(fits({98, 100, 100, 50}));
+    EXPECT_TRUE(fits({201.5f, 100, 100, 50}));
+    EXPECT_FALSE(fits({202, 100, 100, 50}));
+    EXPECT_TRUE(fits({100, 88.5f, 100, 50}));
+    EXPECT_FALSE(fits({100, 88, 100, 50}));
+    EXPECT_TRUE(fits({100, 111.5f, 100, 50}));
+    EXPECT_FALSE(fits({100, 112, 100, 50}));
+    // The leading stands out above and below at once: too tall, though each side is in bounds.
+    EXPECT_TRUE(fits({100, 94, 100, 61.5f}));
+    const Room tall = roomIn({100, 94, 100, 62}, box, lead);
+    EXPECT_GT(tall.below, 0);
+    EXPECT_GT(tall.above, 0);
+    EXPECT_FALSE(tall.fits(tol));
+}
+
+TEST(TextFitRoom, GrowsAwayFromItsAlignment) {
+    using A = eng::TextAlign;
+    const Room r{10, 40, 5, 65, 60};
+    for (A a : {A::TopLeft, A::Left, A::BottomLeft})
+        EXPECT_EQ(widthLeft(r, a), 40);
+    for (A a : {A::TopRight, A::Right, A::BottomRight})
+        EXPECT_EQ(widthLeft(r, a), 10);
+    for (A a : {A::Top, A::Center, A::Bottom})
+        EXPECT_EQ(widthLeft(r, a), 20);
+
+    EXPECT_EQ(linesLeft(r, A::Top, 30), 0);
+    EXPECT_EQ(linesLeft(r, A::Center, 30), 0);
+    EXPECT_EQ(linesLeft(r, A::Bottom, 30), 2);
+    // Centred between two wide margins, the height is the limit: 60, not 2 x 50.
+    EXPECT_EQ(linesLeft(Room{0, 0, 50, 50, 60}, A::Center, 30), 2);
+    EXPECT_EQ(linesLeft(Room{0, 0, -40, 65, 60}, A::Top, 30), 0);
+}
+
+TEST(TextFitRoom, ListsTheTightestFirstAndEachTextOnce) {
+    TightTexts all;
+    note(all, "标题", "roomy", {2, 5, 36, "home"});
+    note(all, "标题", "a\nb", {0, 12, 30, "levels"});
+    note(all, "标题", "a\nb", {0, 8, 30, "history"});
+    note(all, "标题", "a\nb", {0, 9, 30, "pitch"});
+    note(all, "按钮", "short", {0, -3, 36, "home"});
+    EXPECT_EQ(listing(all),
+              "lines\twidth\tsize\tscreen\tobject\ttext\n"
+              "0\t-3\t36\thome\t按钮\tshort\n"
+              "0\t8\t30\thistory\t标题\ta\\nb\n"
+              "2\t5\t36\thome\t标题\troomy\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("", "en"),
